The bank check tests cover a client that is killed in the middle of a write, and one that holds the bank locked and then gives its write up. Neither case involves work that the other client really finished, so a check that lost such an answer would go unnoticed. Please cover two more situations. In one, a client commits an answer and is then killed during a later write. In the other, a client commits its answer after prepareBank has refused the locked bank. In both, the committed answer and the learner's existing marks must survive.

The tests here ask whether prepareBank treats the bank gently when another client left it in a bad state. The child opens the bank, starts a large write and leaves through std::_Exit(0), so a hot journal stays behind. The lock test holds the bank, sees prepareBank answer false, and then issues "rollback". In both stories, the other client's work is meant to vanish, and the expected content is what SetUp installed through the store.

That leaves one kind of loss untested. A committed write from another client is as much the learner's data as one made through the store. If a recovery went back too far, or if the bank were replaced while another connection still had it open, the loss would fall on exactly such a write. The present tests contain no committed write by another client, so they have nothing to compare against.

For the killed client, I want one finished write followed by the same unfinished one. The child's existing body already does the hard part, which is to spill pages before the commit, so I turn it into a static function that takes the SQL to finish first. The existing child passes an empty string. sqlite3_exec accepts that and returns SQLITE_OK without doing anything, so that child behaves as it does now. A second disabled child passes the answer. Copying the whole body into a second test would also work, but the cache size and the row count would then have to be kept in step in two places.

The finished write needs no explicit transaction. Outside a begin, SQLite commits each statement on its own, so the answer is durable when sqlite3_exec returns. The journal found afterwards therefore belongs to the second write. The ASSERT macros still work in the helper because it returns void. If one fails, the helper returns before std::_Exit, the child test ends with a recorded failure, and passesInAnotherProcess should then answer false.

For the answer, I use q1 with type=1 and answermany='A'. The store records type 1 for a right answer and puts the text in answermany unless the question is true/false, so this is what a real client would write. As an example, take a child that commits this and then dies in the large write. Today no test produces that state. With the new case, column("q1", "type") must give "1" and column("q1", "answermany") must give "A" after prepareBank. The unfinished update probably resets the marks of every row, q1 included, so a missing rollback would show up in the same two checks; I still have to confirm that against its SQL.

The lock case differs in how the lock ends. At present the holder issues "rollback", so nothing it wrote is supposed to remain. In the new case it takes the exclusive lock, writes the same answer, lets prepareBank refuse, and then commits. Suppose prepareBank renamed a fresh copy into place during that refusal. The holder would then commit into a file that no longer has the bank's name, and q1 would lack the "1" and the "A" when read through the path. With the bank left alone, as the store's contract promises, both values are there.

I keep this as a separate test and leave the existing one as it is. The rollback case checks that an abandoned write leaves no trace, while the commit case checks that a completed one stays, and a failure should say which of the two broke. The commit itself is checked for SQLITE_OK, because otherwise a failed commit would look like a fault in the store.

Both new tests call prepareBank again before reading the columns, and they expect true. They also call expectMarksKept, since keeping the foreign answer at the price of the learner's own marks would be no better. The killed-client test asserts that the journal exists before recovery, so that it cannot pass on a clean file. The two q1 checks sit in a small fixture method beside expectMarksKept, because both new tests need them.

The comment at the top speaks of a single child test and of the marks from SetUp alone, so it has to describe both children and the finished answer. Nothing outside the tests needs to change, because the new expectations follow from SQLite's commit rules and from what prepareBank already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how the bank is prepared when another client left it mid-write or still holds it locked.
- * A child test, disabled so it runs only when launched in another process, exits in the middle of
- * an uncommitted write. Each test then calls prepareBank and confirms, through expectMarksKept,
- * that the answer and favorite installed in SetUp survive and the child's inserted rows do not.
+ * The child tests, disabled so they run only when launched in another process, exit in the middle
+ * of an uncommitted write, one of them after committing an answer first. Each test then calls
+ * prepareBank and confirms, through expectMarksKept, that the answer and favorite installed in
+ * SetUp survive and the child's inserted rows do not. Where the other client committed an answer,
+ * expectFinishedAnswerKept confirms that it survives too.
  */
 #include "tests/theory/QuestionBankFixture.h"
 #include "tests/support/OtherProcess.h"
@@ -12,12 +14,18 @@
 #include <cstdlib>
 #include <filesystem>
 
-// Run as a process of its own: an answer write large enough to reach the file before its
-// commit, and the process gone before the commit, leaving a hot journal behind.
-TEST(BankCheckChild, DISABLED_diesInTheMiddleOfAWrite)
+// A right answer to q1, as another client writes it.
+static constexpr const char* kFinishedAnswer = "update tb_question set type=1, answermany='A' where quid='q1';";
+
+// For a process of its own: commits `finishedFirst`, then starts an answer write large enough to
+// reach the file before its commit, and ends the process before that commit, leaving a hot
+// journal behind.
+static void dieInTheMiddleOfAWrite(const char* finishedFirst)
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(QuestionManager::getDBPath().UTF8String().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    // Outside a transaction each statement commits by itself.
+    ASSERT_EQ(sqlite3_exec(db, finishedFirst, nullptr, nullptr, nullptr), SQLITE_OK);
     // With a ten-page cache, the update plus 3000 inserted rows spill pages into the database file
     // before any commit, so a rollback journal must exist.
     ASSERT_EQ(sqlite3_exec(db,
@@ -31,6 +39,16 @@
     std::_Exit(0);
 }
 
+TEST(BankCheckChild, DISABLED_diesInTheMiddleOfAWrite)
+{
+    dieInTheMiddleOfAWrite("");
+}
+
+TEST(BankCheckChild, DISABLED_diesInAWriteAfterAFinishedAnswer)
+{
+    dieInTheMiddleOfAWrite(kFinishedAnswer);
+}
+
 class BankCheckTest : public QuestionBankFixture {
 protected:
     void SetUp() override
@@ -39,6 +57,12 @@
         install({ { .quid = "q1", .qunum = 1 }, { .quid = "q2", .qutype = "1", .qunum = 2 }, { .quid = "q3", .qutype = "2", .qunum = 3 } });
         store->insertAnswered("q3", true, "N", false);
         store->insertFavorite("q2");
+    }
+
+    void expectFinishedAnswerKept()
+    {
+        EXPECT_EQ(column("q1", "type"), "1") << "the other client's committed answer is kept";
+        EXPECT_EQ(column("q1", "answermany"), "A");
     }
 
     void expectMarksKept()
@@ -59,6 +83,16 @@
     expectMarksKept();
 }
 
+TEST_F(BankCheckTest, anAnswerFinishedBeforeTheClientWasKilledIsKept)
+{
+    passesInAnotherProcess("BankCheckChild.DISABLED_diesInAWriteAfterAFinishedAnswer");
+    // The journal belongs to the second write; the first one is already committed.
+    ASSERT_TRUE(std::filesystem::exists(QuestionManager::getDBPath().UTF8String() + "-journal"));
+    EXPECT_TRUE(store->prepareBank());
+    expectFinishedAnswerKept();
+    expectMarksKept();
+}
+
 TEST_F(BankCheckTest, aBankAnotherClientHoldsLockedIsLeftAsItIs)
 {
     sqlite3* holder = nullptr;
@@ -72,3 +106,18 @@
     expectMarksKept();
     EXPECT_TRUE(store->prepareBank());
 }
+
+TEST_F(BankCheckTest, anAnswerCommittedAfterTheLockedBankWasRefusedIsKept)
+{
+    sqlite3* holder = nullptr;
+    ASSERT_EQ(sqlite3_open(QuestionManager::getDBPath().UTF8String().c_str(), &holder), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(holder, kFinishedAnswer, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(store->prepareBank());
+    // Had the refused check replaced the file, this commit would go to the old one and be lost.
+    EXPECT_EQ(sqlite3_exec(holder, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(holder);
+    EXPECT_TRUE(store->prepareBank());
+    expectFinishedAnswerKept();
+    expectMarksKept();
+}
